Deriving a key fails on systems that refuse to start new threads, for example under a tight process limit. derive_key asks Argon2 for one thread per lane, and when a thread cannot be started it raises CryptoError. For someone opening an envelope, this looks like a wrong passphrase or a damaged file, although both are fine. Derivation should still succeed when the lane threads cannot be started, at the price of taking longer, and must give the same key as before. A failed attempt must not leave its working memory allocated.

derive_key fills an argon2_context and calls argon2_ctx once. It sets both ctx.lanes and ctx.threads to params.p, so a derivation with the default parameters, where p is 4, asks the library to work on four lanes with four threads. Whatever argon2_ctx returns goes into rc, and any status other than success leads to the throwing path that the comment below the call mentions.

One of those statuses is ARGON2_THREAD_FAIL, which the library returns when it cannot start a worker thread. That says nothing about the passphrase, the salt or the parameters. It only says that the process may not have another thread at this moment, which happens under a process limit or in a small container. The present code treats it like any other failure and gives up.

The consequence is worst when an envelope is opened. The header promises that decrypt_envelope reports every failure as OPEN_FAILED, whose text is "wrong passphrase or corrupted envelope". A user with the right passphrase and an intact file is therefore told that one of the two is bad. I want to keep that single message, so the remedy has to be that the derivation does not fail for this reason in the first place.

This is possible because lanes and threads play different roles in Argon2. The lane count is an input of the function and changes the key. The thread count only limits how many lanes are computed at the same time. A run with lanes at 4 and threads at 1 gives exactly the key that lanes at 4 and threads at 4 would give, only more slowly. Nothing stored in an envelope depends on the thread count.

The simplest remedy would be to set ctx.threads to 1 always. I reject it because every derivation on a healthy machine would then lose its parallelism, and the default settings are chosen to be expensive. Testing beforehand whether threads can be started is no better, since the answer can change between the test and the run. Reacting to the status that the library returns costs nothing when all goes well.

So I keep one thread per lane for the first attempt and repeat the derivation with ctx.threads at 1 if the status is ARGON2_THREAD_FAIL. I go straight to 1 instead of halving, because a single-threaded run has no need of a worker thread, while a run with two threads could be refused again. The second run starts from the beginning, so the work of the first one is lost, but that is acceptable in a rare case.

Repeating the call with the same context is safe only if the first run leaves the inputs alone. The existing comment already says that the library reads the passphrase and the salt without writing, because the clearing flags stay off. That remark so far justifies the const_cast. It now also carries the second attempt, so I extend it, to warn anyone who later thinks of turning a clearing flag on.

The block memory needs more care. With the default parameters one run uses 65536 KiB, and an envelope may ask for up to KDF_M_MAX, which is 1 GiB. I do not want to rely on the library giving that area back when it returns early with a thread failure. If it does not, a fallback would hold two areas at once, and a long-running process would lose one area with each failed attempt.

argon2_context accepts an allocation callback and a release callback, so I let a small owner class called BlockMemory provide both. It records the current area, frees it when the library hands it back, and otherwise frees it before the next allocation or at the end of the scope. This is correct whether or not the library releases the area itself on the failing path. An area left over from a failed run is cleansed before it is freed, in keeping with how this file treats such bytes.

The callbacks receive no user pointer, so they find their owner through a thread-local pointer that lives only as long as the scope. Concurrent derivations on different threads each have their own owner. The library should call both callbacks on the thread that calls argon2_ctx, not on a worker. The destructor also removes the callbacks from the context, so that the context cannot refer to an owner that is gone.

One point about the library still has to be checked. Freeing the area after a failed run assumes that the workers which did start have finished before argon2_ctx returns. I believe current releases wait for them, but the version that the program is built against should be confirmed. If it did not wait, its workers would probably already be using the ended run's own data, so such a version would be unsafe in any case.

Take KdfParams{64, 2, 2} on a machine where the second thread is refused. Today ctx.threads is 2, argon2_ctx returns ARGON2_THREAD_FAIL and derive_key throws. With the fallback, the first run ends the same way, its area of about 64 KiB is released before the next one is allocated, and a run with lanes at 2 and threads at 1 produces the key. On a machine that grants both threads, the first run succeeds and the second never happens.

Other failures must stay failures. A salt that the library considers too short gives a different status, so it is returned after one run. If the allocation callback gets no memory, it stores a null pointer and returns ARGON2_MEMORY_ALLOCATION_ERROR, and this is not repeated either, since one thread needs as many blocks as four. With p at 1 there is nothing to fall back to, and the condition on ctx.threads excludes that case. If the second run fails as well, its status is the one that derive_key sees.

A test should pin the key bytes for a fixed passphrase, salt and small parameters with p above 1, derived once normally and once where no further threads are allowed, and expect both to be equal. The restriction is best set in a child process with a resource limit, as an unprivileged user, because the limit may not bind a privileged one. A second check could repeat the restricted derivation many times and expect the process size to stay level.

@@ -4,7 +4,9 @@
  * using the sanitised project id as associated data. It returns a JSON envelope of base64 fields.
  * decrypt_envelope reads and checks every field before the costly derivation, then opens and
  * parses. SecretKey and wipe() overwrite key bytes and plaintext copies with OPENSSL_cleanse, and
- * every failure on the opening path reaches the caller as one CryptoError.
+ * every failure on the opening path reaches the caller as one CryptoError. When the system refuses
+ * to start the threads of a derivation, it is run again on a single thread, which gives the same
+ * key.
  */
 #include "vault/crypto.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "common/base64.h"
@@ -78,6 +81,72 @@
   return static_cast<std::uint32_t>(*n);
 }
 
+// Owns the block memory of the Argon2 runs made with one context. A run that cannot start a thread
+// may return without giving its blocks back, so whatever is left over is released before the next
+// allocation and at the end of the scope. The callbacks carry no user pointer, so they find the
+// owner through a thread-local one; the library calls them on the thread that called argon2_ctx.
+class BlockMemory {
+ public:
+  explicit BlockMemory(argon2_context& ctx) : ctx_(ctx) {
+    current_ = this;
+    ctx_.allocate_cbk = &BlockMemory::allocate;
+    ctx_.free_cbk = &BlockMemory::deallocate;
+  }
+  ~BlockMemory() {
+    release();
+    // The context must not keep callbacks that refer to an owner that is gone.
+    ctx_.allocate_cbk = nullptr;
+    ctx_.free_cbk = nullptr;
+    current_ = nullptr;
+  }
+  BlockMemory(const BlockMemory&) = delete;
+  BlockMemory& operator=(const BlockMemory&) = delete;
+
+ private:
+  static int allocate(std::uint8_t** memory, std::size_t size) {
+    current_->release();
+    *memory = static_cast<std::uint8_t*>(std::malloc(size));
+    if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    current_->blocks_ = *memory;
+    current_->size_ = size;
+    return ARGON2_OK;
+  }
+
+  static void deallocate(std::uint8_t* memory, std::size_t) {
+    std::free(memory);
+    current_->blocks_ = nullptr;
+    current_->size_ = 0;
+  }
+
+  // Frees blocks that a failed run left behind; does nothing after a run that gave them back.
+  void release() {
+    if (blocks_ == nullptr) return;
+    OPENSSL_cleanse(blocks_, size_);
+    std::free(blocks_);
+    blocks_ = nullptr;
+    size_ = 0;
+  }
+
+  inline static thread_local BlockMemory* current_ = nullptr;
+
+  argon2_context& ctx_;
+  std::uint8_t* blocks_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Runs Argon2id with the context's threads, and once more on a single thread when the system
+// refuses to start them. Returns the status of the last run.
+int run_argon2id(argon2_context& ctx) {
+  BlockMemory memory(ctx);
+  int rc = argon2_ctx(&ctx, Argon2_id);
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    // The lanes stay as they are, because they shape the key; the threads only set the speed.
+    ctx.threads = 1;
+    rc = argon2_ctx(&ctx, Argon2_id);
+  }
+  return rc;
+}
+
 bool within_bounds(const KdfParams& k) {
   // Argon2 needs at least 8 KiB of memory per lane, so p = 4 requires m of at least 32.
   return k.p >= 1 && k.p <= KDF_P_MAX && k.t >= 1 && k.t <= KDF_T_MAX && k.m <= KDF_M_MAX && k.m >= 8 * k.p;
@@ -118,7 +187,8 @@
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = KEY_LEN;
-  // The library reads these without writing: clearing flags stay off.
+  // The library reads these without writing: clearing flags stay off. A second run on the same
+  // context relies on that too.
   ctx.pwd = const_cast<unsigned char*>(bytes_of(passphrase));
   ctx.pwdlen = static_cast<std::uint32_t>(passphrase.size());
   ctx.salt = const_cast<unsigned char*>(bytes_of(salt));
@@ -126,11 +196,11 @@
   ctx.t_cost = params.t;
   ctx.m_cost = params.m;
   ctx.lanes = params.p;
-  // One thread per lane.
+  // One thread per lane, as long as the system grants them; run_argon2id falls back to one.
   ctx.threads = params.p;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  const int rc = run_argon2id(ctx);
   // The output is handed to the SecretKey before the status is checked, so the key owns it on the
   // throwing path as well.
   SecretKey key(std::move(out));
